The preset design gallery tests stop at the moment a preview cannot be made. They show that OK refuses an unreadable design or one whose preview job fails, but not what happens when the user then chooses a good design, or chooses the failing one after a good one. The job test for a failing step also does not show where the job stopped. Please cover these sequences, so that a refusal that sticks, or an older preview accepted in place of a failed one, makes a test fail. Keep the existing checks.

The dialog has two ways to be left without a preview. A design may not parse, and then no job is started for it, or it may parse and its job may fail at a step. In both cases `btnCreateClick` must show a message and leave the dialog open. An open dialog invites the user to choose again, so the refusal is the middle of the interaction rather than its end.

The present test for a failing job writes a `tvnr002.xml` without a `menufile`, loads the designs and goes straight on to that design. The gallery has no earlier good preview at that point, and no later choice is made. Nothing there would notice if the dialog kept refusing after the user moved on to a sound design.

That risk is concrete. `TfrmPresetDesign` keeps a flag, `FUnreadableDesign`, for a chosen design that did not read, and a pointer, `FRefreshThread`, to a job. Both describe the current choice, so both have to be renewed by each selection. If the flag is not cleared, a good design is refused. If the job's result is not consulted, a failing design is accepted because the exchange folder still holds an older set.

I want three sequences in the dialog tests. The first is unreadable and then good, the second is failing and then good while the failing job is still running, and the third is good and then failing. I prefer separate tests to longer versions of the present ones. A failure then names the sequence that broke, and the existing scenarios keep their simple starting state.

For the unreadable case I put the truncated text `<WebMenuOptions><design>` into `tvnr002.xml`. That name sits at index 1 of the list, so the bad tile and `tvnr001` are on the same first page and no page turn is involved. OK on tile 1 must give exactly one message and no `Accepted` result. Then tile 0 is chosen, `FSelectedDesign` must be `tvnr001.xml`, and OK must give `Accepted` with the message count still at 1.

For the failing case, the second selection should arrive while the first job is alive, because that is the harder variant. I hold the failing job for 300 ms at its `load` step through the step hook. The job reaches `load` whatever step fails later, so the hold does not depend on knowing which step that is. The hook sleeps only while one `load` has been recorded, so the second job runs at full speed.

The recorded steps then say a lot. There must be two runs, the joined log must end with a space and `WholeJob`, and `navigate` must occur once. If the first job fails at `movie`, for example, the log is `load movie` followed by the eleven steps of the good job. If the jobs were interleaved, the log would not end that way. I also wait for the page to reach the pane before pressing OK, since the navigation request is queued to the GUI thread and closing may well discard it.

The third sequence guards against accepting an old result. Tile 0 is previewed until the pane has visited `flashmenu.htm` once, and only then is the failing tile chosen and OK pressed. There must be one message and no `Accepted`. After a short wait, the number of visits to that page must still be 1, because a failed job has no page to show. I do not assert what else the pane was sent to, because the checks I rely on do not settle that.

The lower-level job test has a similar blind spot. It checks that `Succeeded` is false and that `ErrorText` is not empty, which says that the job failed but not that it stopped there. With the step log installed I can ask for one run, for the joined steps to be a beginning of `WholeJob`, and for no `navigate`. A log of `load movie` passes, whereas `load background`, or a log that runs on to the last step, does not. I avoid naming the failing step, since the test's subject is that the job ends and not which step objects to the missing element.

That test stands before the place where `StepLog` and `WholeJob` are defined, so both have to move up to the start of the preview job section. Their contents stay the same. The alternative is a second, smaller recorder for the job tests, but two recorders with the same locking would only be something to keep in step.

Two tests write a design without a `menufile` today, and two more need one. One fixture function can write it under a given id. The two present texts differ slightly: one names the shipped `BGround\tvnr001.jpg` at 10 by 10, the other names `x.jpg` at 1 by 1. I keep the shipped background, because the missing movie is then the only evident defect. The existing dialog test therefore gets a slightly different input, but its checks and their expected outcome stay as they are.

The good outcome needs a shared check too. The test that opens the gallery through `ShowPresetDesign` already reads the description, compares the movie name with `tvnr001.swf` and looks for the movie, the background, the main image and the four icon pictures. I move exactly that into the fixture with the design id as a parameter, so a recovered selection is held to the same standard as a first one. The comparison of `HTMLOptions.xml` stays in the opening test, because I only know that promise for a design taken through `ShowPresetDesign`.

While moving it I tighten one point. `QFileInfo::exists` is also true for a folder, so an empty name, which resolves to the exchange folder itself, would pass. Asking for `isFile()` closes that hole. For `tvnr001` a name such as `flashmenu\02.png` becomes `flashmenu/02.png` and is a regular file, so the present case still passes, while an empty main image name would now fail.

I use `tvnr001` as the good design in all three sequences. Its movie and pictures are the ones the opening test already expects to find, so the new tests make no assumption about other shipped designs. The hook captures a local `StepLog` by reference, which is safe because the log is declared before the dialog or the job and the fixture removes the hook in `TearDown`. The two recovery tests do rest on the dialog treating each selection afresh, which the descriptions of its members imply, and running the suite has to confirm it.

@@ -47,6 +47,27 @@
 
 // ---- The preview job -------------------------------------------------------------------------
 
+// Records the steps of every job in the order they ran.
+struct StepLog {
+    // The hook runs on each job's thread, so steps are added under the lock.
+    QMutex mutex;
+    QStringList steps;
+    void add(const char *step)
+    {
+        QMutexLocker lock(&mutex);
+        steps << QString::fromLatin1(step);
+    }
+    int runs()
+    {
+        QMutexLocker lock(&mutex);
+        // Each job starts with "load", so the count of loads is the number of jobs begun.
+        return int(steps.count("load"));
+    }
+};
+
+// The steps of one successful job, in order.
+const QString WholeJob = "load movie background sound logo icons size description script page navigate";
+
 class PresetGallery : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +85,27 @@
     QString templates() const { return prog.file("Templates/"); }
     QString exchange(const QString &name = QString()) const { return prog.file("Templates/Preview/") + name; }
     QString designFile(const QString &id) const { return prog.file("Templates/Horizontal/Template/") + id + ".xml"; }
+
+    // A design with a shipped background but no menufile: it reads, and its job fails.
+    void writeDesignWithoutMovie(const QString &id) const
+    {
+        prog.write("Templates/Horizontal/Template/" + id + ".xml",
+                   "<WebMenuOptions type=\"h\"><design><background src=\"BGround\\tvnr001.jpg\" width=\"10\" "
+                   "height=\"10\"/></design></WebMenuOptions>");
+    }
+
+    // The exchange folder's description names the design's menu movie, and the movie and the
+    // pictures that it names are files there.
+    void expectPreviewSetOf(const QString &id) const
+    {
+        const TXMLUtils xml(QString::fromUtf8(ReadFileBytes(exchange("flashmenu.xml"))));
+        EXPECT_EQ(xml.GetMenuFileSrc(), id + ".swf");
+        QStringList named{xml.GetMenuFileSrc(), xml.GetBackgroundSrc(), xml.GetMainImgSrc()};
+        for (int n = 1; n <= 4; ++n)
+            named << xml.GetIconLinkImg(n);
+        for (const QString &name : named)
+            EXPECT_TRUE(QFileInfo(exchange(QString(name).replace('\\', '/'))).isFile()) << name.toStdString();
+    }
 
     // A job over a design file as the dialog makes it.
     std::unique_ptr<TRefreshThread> makeJob(const QString &designPath, TXMLUtils &xml, QSize browser = {700, 170})
@@ -146,9 +188,9 @@
 TEST_F(PresetGallery, AFailingStepEndsTheJobQuietlyAndReleasesItsDocuments)
 {
     // A design with a background but no menufile makes a step fail.
-    prog.write("Templates/Horizontal/Template/nomovie.xml",
-               "<WebMenuOptions type=\"h\"><design><background src=\"BGround\\tvnr001.jpg\" width=\"10\" "
-               "height=\"10\"/></design></WebMenuOptions>");
+    writeDesignWithoutMovie("nomovie");
+    StepLog log;
+    SetRefreshStepHook([&](const char *step) { log.add(step); });
     prog.write("Templates/Preview/flashmenu.htm", "old page");
     TXMLUtils xml;
     auto job = makeJob(designFile("nomovie"), xml);
@@ -158,6 +200,10 @@
     ASSERT_TRUE(job->wait(20000));
     EXPECT_FALSE(job->Succeeded());
     EXPECT_FALSE(job->ErrorText().isEmpty());
+    // The job stops at the failing step: it ran the beginning of a whole job, not its end.
+    EXPECT_EQ(log.runs(), 1);
+    EXPECT_TRUE(WholeJob.startsWith(log.steps.join(' '))) << log.steps.join(' ').toStdString();
+    EXPECT_EQ(log.steps.count("navigate"), 0);
     EXPECT_TRUE(job->DocumentsReleased());
     // Gives a queued PageWritten time to arrive. The job ends without asking for the page, without
     // touching the old one and without a message.
@@ -193,27 +239,6 @@
 
 // ---- The dialog --------------------------------------------------------------------------------
 
-// Records the steps of every job in the order they ran.
-struct StepLog {
-    // The hook runs on each job's thread, so steps are added under the lock.
-    QMutex mutex;
-    QStringList steps;
-    void add(const char *step)
-    {
-        QMutexLocker lock(&mutex);
-        steps << QString::fromLatin1(step);
-    }
-    int runs()
-    {
-        QMutexLocker lock(&mutex);
-        // Each job starts with "load", so the count of loads is the number of jobs begun.
-        return int(steps.count("load"));
-    }
-};
-
-// The steps of one successful job, in order.
-const QString WholeJob = "load movie background sound logo icons size description script page navigate";
-
 TEST_F(PresetGallery, OpeningListsThePackagesAndShowsTheFirstPage)
 {
     TfrmPresetDesign dialog(templates(), true);
@@ -281,15 +306,8 @@
 
     // What New takes from the exchange folder: the description, the page options, the menu movie
     // and every medium that the description names.
-    const TXMLUtils xml(QString::fromUtf8(ReadFileBytes(exchange("flashmenu.xml"))));
-    EXPECT_EQ(xml.GetMenuFileSrc(), "tvnr001.swf");
+    expectPreviewSetOf("tvnr001");
     EXPECT_EQ(ReadFileBytes(exchange("HTMLOptions.xml")), ReadFileBytes(templates() + "HTMLOptions.xml"));
-    EXPECT_TRUE(QFileInfo::exists(exchange(xml.GetMenuFileSrc())));
-    QStringList named{xml.GetBackgroundSrc(), xml.GetMainImgSrc()};
-    for (int n = 1; n <= 4; ++n)
-        named << xml.GetIconLinkImg(n);
-    for (const QString &name : named)
-        EXPECT_TRUE(QFileInfo::exists(exchange(QString(name).replace('\\', '/')))) << name.toStdString();
 }
 
 TEST_F(PresetGallery, BackAndCancel)
@@ -420,9 +438,7 @@
 TEST_F(PresetGallery, ADesignWhoseJobFailsIsNotTakenByOk)
 {
     // A design with no menufile, so tvnr002's job fails.
-    prog.write("Templates/Horizontal/Template/tvnr002.xml",
-               "<WebMenuOptions type=\"h\"><design><background src=\"x.jpg\" width=\"1\" height=\"1\"/></design>"
-               "</WebMenuOptions>");
+    writeDesignWithoutMovie("tvnr002");
     TfrmPresetDesign dialog(templates(), true);
     dialog.LoadDesigns();
     ASSERT_EQ(dialog.FDesignNames[1], "tvnr002");
@@ -436,6 +452,71 @@
     EXPECT_TRUE(dialog.FRefreshThread->DocumentsReleased());
 }
 
+TEST_F(PresetGallery, OkTakesAGoodDesignChosenAfterAnUnreadableOne)
+{
+    prog.write("Templates/Horizontal/Template/tvnr002.xml", "<WebMenuOptions><design>");
+    TfrmPresetDesign dialog(templates(), true);
+    dialog.LoadDesigns();
+    dialog.SelectDesign(dialog.Tiles()[1]);
+    dialog.btnCreateClick();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal goes with the unreadable design. The next choice is taken without a message.
+    dialog.SelectDesign(dialog.Tiles()[0]);
+    EXPECT_EQ(dialog.FSelectedDesign, "tvnr001.xml");
+    dialog.btnCreateClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.texts().size(), 1);
+    expectPreviewSetOf("tvnr001");
+}
+
+TEST_F(PresetGallery, ADesignChosenWhileAFailingJobRunsIsPreviewedWhole)
+{
+    writeDesignWithoutMovie("tvnr002");
+    StepLog log;
+    SetRefreshStepHook([&](const char *step) {
+        log.add(step);
+        // Holds the failing job at its first step, so the next selection comes while it runs.
+        if (QByteArray(step) == "load" && log.runs() == 1)
+            QThread::msleep(300);
+    });
+    TfrmPresetDesign dialog(templates(), true);
+    dialog.LoadDesigns();
+    dialog.SelectDesign(dialog.Tiles()[1]);
+    dialog.SelectDesign(dialog.Tiles()[0]);
+    dialog.WaitForRefresh();
+    // The failing job ended early, and then the good one ran from its first step to its last.
+    EXPECT_EQ(log.runs(), 2);
+    EXPECT_TRUE(log.steps.join(' ').endsWith(" " + WholeJob)) << log.steps.join(' ').toStdString();
+    EXPECT_EQ(log.steps.count("navigate"), 1);
+    EXPECT_TRUE(WaitUntil([&] { return browsers.last->visits.count(exchange("flashmenu.htm")) == 1; }));
+
+    dialog.btnCreateClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    expectPreviewSetOf("tvnr001");
+}
+
+TEST_F(PresetGallery, OkRefusesAFailedDesignAfterAGoodPreview)
+{
+    writeDesignWithoutMovie("tvnr002");
+    TfrmPresetDesign dialog(templates(), true);
+    dialog.LoadDesigns();
+    const QString page = exchange("flashmenu.htm");
+    dialog.SelectDesign(dialog.Tiles()[0]);
+    ASSERT_TRUE(WaitUntil([&] { return browsers.last->visits.count(page) == 1; }));
+
+    // The first design's preview does not stand in for the failed one.
+    dialog.SelectDesign(dialog.Tiles()[1]);
+    dialog.btnCreateClick();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Gives a late navigation time to show up. The failed job asks for none.
+    QTest::qWait(50);
+    EXPECT_EQ(browsers.last->visits.count(page), 1);
+}
+
 TEST_F(PresetGallery, AnEmptyDesignFolderShowsNoTilesAndRefusesOk)
 {
     QDir(prog.file("Templates/Horizontal/Template")).removeRecursively();
